When a local or share copy has read and written all its bytes but the finished file cannot take the target's place, for example because the existing target cannot be replaced, the item fails without any error event. A download that fails at the same point does report it, so a caller learns the reason in one case and not in the other.

A copy should report this failure with the code and text it already uses for a target that cannot be created. Downloads and copies should also share one handling of their target file, so that they cannot drift apart again. Other results, texts and the order of events stay as they are.

The weakness is in the last step of the file copy. After the read loop, copyFile tests `whole && !cancelled() && putInPlace(*temporary, target)` and returns true when all three hold. In every other case it deletes the temporary file and returns false. Three different endings therefore meet in the same two lines. A read or write error has already been reported inside the loop, and a cancel is meant to be silent, but a failed putInPlace has been reported by nobody.

The download side shows what is intended. DownloadTarget::finish calls the same putInPlace on the run, and when that returns false it raises wceCannotCreateTarget with the target as subject. Its words depend on http_: CannotCreateFile for HTTP and CannotCreateTarget otherwise. The copy even has the matching error call a few lines higher, for a temporary file that cannot be made, so it already has a code and a text for this situation.

A concrete case makes the gap clear. Say a source of 40000 bytes is copied onto C:\Data\list.txt, and that existing file cannot be replaced. Under the present lines the loop runs until done is 40000, whole is still true and putInPlace returns false. The temporary file is deleted and the function returns false. The progress display has reached its full total and the item has failed, yet no error was raised. Under the new lines the same copy raises wceCannotCreateTarget, which is 3, with the text "Cannot create target file C:\Data\list.txt" under the default English words, and then returns false.

The smallest remedy would be one more error call before the deletion in copyFile. I don't want to stop there, because the cause is that two pieces of code do the same job by hand. Both ask overwriteAllowed, both take parentPath of the target, both call makeFolderPath and tempFileName with the prefix "kvw", and both set startTick_. Both then append blocks, count bytes, call showProgress and finally call putInPlace. The copy lacks one step that the download has, the report of a failed putInPlace, and nothing in the structure would keep another step from being left out in the same way.

I considered letting the copy drive DownloadTarget directly, with a made-up InternetHead. That reuses more, but head also decides about HTTP statuses and about sources that are not newer, while the copy reports a zero-length source just before it asks about overwriting. Pushing the copy through head would force that check to move or need a special case inside the receiver. A smaller class that knows only about the target file fits both callers without touching their own decisions.

So I introduce WebCopyTarget, which owns the path, the temporary name, the byte counts and the choice of words for a target that cannot be created. Its open asks the overwrite question, makes the folder and the temporary file, and starts the clock. Its append writes a block and shows progress. Its putInPlace moves the finished file to the target. Each of them reports its own failure, so a caller only has to stop when it gets false. The one false without an error is a declined overwrite, which is silent today on both paths and stays so.

Cleanup moves into the destructor of the new class. DownloadTarget already deletes its leftover temporary file in a destructor, whereas the copy uses the whole flag, two break statements and a final deleteFile. With the destructor in the shared class, the copy can return at once from a read or write error, and the flag goes away. DownloadTarget needs no destructor body of its own, since its member takes care of the file. After a successful move the temporary name is cleared, as finish does today, so the destructor does not try to delete a file that is no longer there.

The receiver learns its target in head, so it holds a std::optional<WebCopyTarget> that head fills. This also gives reachedHead a direct meaning. Today it tests whether target_ is non-empty or refused_ is set; the optional has a value from the same point at which target_ is assigned now. A refusal on an HTTP status or on an old date still happens before that point and is still covered by refused_. The callers that use reachedHead to tell an early connection failure from a later one therefore get the same answer.

refused_ needs some care. It is set at the top of head so that early returns count as this side ending the transfer, and it is cleared on success. With the new class the last step of head becomes the negated result of open, which leaves it true for a declined overwrite or an uncreated target and false otherwise. In block it is still set when the append fails. Without that, finish would go on to judge the transfer's own result, although the write error has already been reported.

block and finish dereference the optional without testing it. The InternetReceiver contract says that head comes once before the first block, also for an empty body, so a transfer that ends well has passed through head. finish looks at refused_ and at the transfer's result before it touches the file, so a connection that fails early never reaches the dereference. I rely on that contract instead of adding a branch for a case the interface rules out.

The texts have to stay separate. An HTTP download says CannotCreateFile, while FTP downloads and copies say CannotCreateTarget, so the class takes the word as a constructor argument. For an HTTP download whose length is unknown, head still passes 0 as the total, and append hands that 0 to showProgress exactly as block does now. An FTP download onto an existing target with the overwrite declined still ends in head without an error, both before and after.

Cancelling keeps its present behaviour. In the copy, the loop stops when cancelled() is true, and the return expression tests it again before putInPlace, so a cancel during the last block leaves the target alone and raises nothing. In finish the same test stands before the move. In both cases the destructor removes the temporary file.

The run's own putInPlace, overwriteAllowed and makeFolderPath stay where they are and keep their rules; the new class calls them. Whether an old target survives when the final move itself fails is decided inside that putInPlace. I don't alter it here, and it would need to be looked at separately. What callers notice is limited to the additional error event on a copy. TWebCopy::Execute and Cancel keep their signatures, and the handlers that a caller sets are the same ones.

A test should pin the copy case with a file system whose target cannot be replaced. It should expect exactly one error with code 3 and the target's path in the text, a failed item and no temporary file left in the folder. Beside it I would keep cases that must stay silent: a copy cancelled in the middle of its blocks and a declined overwrite. A write error during a copy should still produce one wceWriteError and nothing after it. For downloads, one HTTP and one FTP case with the same unreplaceable target would show that the two wordings remain different.

@@ -119,6 +119,7 @@
   return lastSegment(path);
 }
 
+class WebCopyTarget;
 class DownloadTarget;
 class FileSender;
 
@@ -150,6 +151,7 @@
   void runAll();
 
  private:
+  friend class WebCopyTarget;
   friend class DownloadTarget;
   friend class FileSender;
 
@@ -263,6 +265,67 @@
   uint64_t startTick_ = 0;  // of the item's transfer loop
 };
 
+// The file a download or copy makes: written under a temporary name beside the target and put in
+// the target's place once whole. It reports its own failures, so a caller only stops on false.
+class WebCopyTarget {
+ public:
+  // cannotCreate: the words for a target that cannot be made or replaced.
+  WebCopyTarget(WebCopyRun& run, std::string path, TWebCopyTexts::Text cannotCreate)
+      : run_(run), path_(std::move(path)), cannotCreate_(cannotCreate) {}
+  // Any temporary file that was not put in place is deleted here, covering failures and cancels.
+  ~WebCopyTarget() {
+    if (!temporary_.empty()) run_.files_.deleteFile(temporary_);
+  }
+  WebCopyTarget(const WebCopyTarget&) = delete;
+  WebCopyTarget& operator=(const WebCopyTarget&) = delete;
+
+  // Makes the temporary file for total bytes, 0 when unknown. A declined overwrite is the one
+  // false that comes without an error.
+  bool open(uint64_t total) {
+    if (!run_.overwriteAllowed(path_)) return false;
+    const std::string folder = parentPath(path_);
+    // The temporary file is made in the target's own folder, so putting it in place is a move
+    // within one folder.
+    const auto temporary = run_.makeFolderPath(folder)
+                               ? run_.files_.tempFileName(folder.empty() ? "." : folder, "kvw")
+                               : std::nullopt;
+    if (!temporary) return reportCannotCreate();
+    temporary_ = *temporary;
+    total_ = total;
+    run_.startTick_ = run_.tick();
+    return true;
+  }
+
+  bool append(const std::string& bytes) {
+    if (!run_.files_.appendFile(temporary_, bytes)) {
+      run_.error(wceWriteError, TWebCopyTexts::WriteError, path_);
+      return false;
+    }
+    done_ += bytes.size();
+    run_.showProgress(done_, total_);
+    return true;
+  }
+
+  bool putInPlace() {
+    if (!run_.putInPlace(temporary_, path_)) return reportCannotCreate();
+    temporary_.clear();
+    return true;
+  }
+
+  uint64_t done() const { return done_; }
+
+ private:
+  bool reportCannotCreate() {
+    run_.error(wceCannotCreateTarget, cannotCreate_, path_);
+    return false;
+  }
+
+  WebCopyRun& run_;
+  std::string path_, temporary_;
+  TWebCopyTexts::Text cannotCreate_;
+  uint64_t done_ = 0, total_ = 0;
+};
+
 // The receiving end of a download: a temporary file beside the target,
 // put in the target's place once every byte has arrived.
 class DownloadTarget : public InternetReceiver {
@@ -270,11 +333,6 @@
   // name: the source's, fileName: the target's, checked.
   DownloadTarget(WebCopyRun& run, WebCopyRun::Current& current, std::string name, std::string fileName, bool http)
       : run_(run), current_(current), name_(std::move(name)), fileName_(std::move(fileName)), http_(http) {}
-  // Any temporary file that finish did not put in place is deleted here, covering refusals,
-  // failures and cancels.
-  ~DownloadTarget() override {
-    if (!temporary_.empty()) run_.files_.deleteFile(temporary_);
-  }
   DownloadTarget(const DownloadTarget&) = delete;
   DownloadTarget& operator=(const DownloadTarget&) = delete;
 
@@ -290,37 +348,20 @@
     }
     if (run_.skippedAsNotNewer(current_, head.lastModified, name_)) return false;
     const TWebCopyItem& item = current_.item;
-    target_ = joinPath(item.TargetDir, fileName_);
-    run_.remember(target_, item.TargetDir);
-    if (!run_.overwriteAllowed(target_)) return false;
-    const std::string folder = parentPath(target_);
-    // The temporary file is made in the target's own folder, so putting it in place is a move
-    // within one folder.
-    const auto temporary = run_.makeFolderPath(folder)
-                               ? run_.files_.tempFileName(folder.empty() ? "." : folder, "kvw")
-                               : std::nullopt;
-    if (!temporary) {
-      run_.error(wceCannotCreateTarget, http_ ? TWebCopyTexts::CannotCreateFile : TWebCopyTexts::CannotCreateTarget,
-                 target_);
+    const std::string target = joinPath(item.TargetDir, fileName_);
+    run_.remember(target, item.TargetDir);
+    file_.emplace(run_, target, http_ ? TWebCopyTexts::CannotCreateFile : TWebCopyTexts::CannotCreateTarget);
+    // An unknown length becomes 0, which makes showProgress leave out the percentage and the
+    // total.
+    refused_ = !file_->open(head.length.value_or(0));
+    return !refused_;
+  }
+
+  bool block(std::string_view bytes) override {
+    if (!file_->append(std::string(bytes))) {
+      refused_ = true;
       return false;
     }
-    temporary_ = *temporary;
-    // An unknown length becomes 0, which makes showProgress leave out the percentage and the
-    // total.
-    total_ = head.length.value_or(0);
-    run_.startTick_ = run_.tick();
-    refused_ = false;
-    return true;
-  }
-
-  bool block(std::string_view bytes) override {
-    if (!run_.files_.appendFile(temporary_, std::string(bytes))) {
-      refused_ = true;
-      run_.error(wceWriteError, TWebCopyTexts::WriteError, target_);
-      return false;
-    }
-    done_ += bytes.size();
-    run_.showProgress(done_, total_);
     // Returning false on cancel stops the transfer after the block just written.
     return !run_.cancelled();
   }
@@ -335,19 +376,12 @@
       run_.transferFailed(result, subject);
       return false;
     }
-    // A cancel ends without an error; the destructor deletes the temporary file.
-    if (run_.cancelled()) return false;
-    if (!run_.putInPlace(temporary_, target_)) {
-      run_.error(wceCannotCreateTarget, http_ ? TWebCopyTexts::CannotCreateFile : TWebCopyTexts::CannotCreateTarget,
-                 target_);
-      return false;
-    }
-    temporary_.clear();
-    return true;
-  }
-
-  // Whether the transfer ended before the receiver was asked anything.
-  bool reachedHead() const { return !target_.empty() || refused_; }
+    // A cancel ends without an error; the destructor of file_ deletes the temporary file.
+    return !run_.cancelled() && file_->putInPlace();
+  }
+
+  // Whether the transfer got as far as asking the receiver anything.
+  bool reachedHead() const { return file_.has_value() || refused_; }
 
  private:
   WebCopyRun& run_;
@@ -355,8 +389,7 @@
   std::string name_, fileName_;
   bool http_;
   bool refused_ = false;  // this side ended the transfer, and said why
-  std::string target_, temporary_;
-  uint64_t done_ = 0, total_ = 0;
+  std::optional<WebCopyTarget> file_;  // made by head, once the source is accepted
 };
 
 // The sending end of an upload: a local file in blocks.
@@ -563,39 +596,20 @@
     error(wceZeroLength, TWebCopyTexts::ZeroLength, source);
     return false;
   }
-  if (!overwriteAllowed(target)) return false;
-  const std::string folder = parentPath(target);
-  const auto temporary = makeFolderPath(folder) ? files_.tempFileName(folder.empty() ? "." : folder, "kvw")
-                                                : std::nullopt;
-  if (!temporary) {
-    error(wceCannotCreateTarget, TWebCopyTexts::CannotCreateTarget, target);
-    return false;
-  }
-  startTick_ = tick();
-  uint64_t done = 0;
-  bool whole = true;
-  while (done < entry->size && !cancelled()) {
-    const auto block = files_.readFilePart(source, done, kCopyBlock);
+  WebCopyTarget file(*this, target, TWebCopyTexts::CannotCreateTarget);
+  if (!file.open(entry->size)) return false;
+  while (file.done() < entry->size && !cancelled()) {
+    const auto block = files_.readFilePart(source, file.done(), kCopyBlock);
     // An empty read before the expected size is treated as a read error, which also stops the loop
     // when the source shrinks.
     if (!block || block->empty()) {
       error(wceReadError, TWebCopyTexts::ReadError, source);
-      whole = false;
-      break;
+      return false;
     }
-    if (!files_.appendFile(*temporary, *block)) {
-      error(wceWriteError, TWebCopyTexts::WriteError, target);
-      whole = false;
-      break;
-    }
-    done += block->size();
-    showProgress(done, entry->size);
-  }
-  // A cancel mid-copy leaves whole true, but the cancelled check still discards the temporary file
-  // without an error.
-  if (whole && !cancelled() && putInPlace(*temporary, target)) return true;
-  files_.deleteFile(*temporary);
-  return false;
+    if (!file.append(*block)) return false;
+  }
+  // A cancel mid-copy ends without an error; the destructor of file deletes the temporary file.
+  return !cancelled() && file.putInPlace();
 }
 
 bool WebCopyRun::ftpUpload(Current& current) {
